Guidance treats a route point off the road as reached where the road ends. The route guide tests drive up to such a point only when it is the goal, and that drive can pass without announcing arrival at all. A stopover set back from the street should be covered too, both roads running east and roads running north. The distance left before arrival and the length of the leg from the road's end to the point should be pinned down directly. Otherwise a mistake in either could misplace arrivals without any test naming the cause.

The arrival rule has two halves. A route point on the road counts as reached within `kArrivalMetres`, 18 metres along the route. A point off the road counts as reached within 18 metres of the road's end, because no car drives the last leg into a car park or a station square. The guidance header states this for stopovers and goals alike: a stopover gives event 5 and state 1, and the goal gives event 6 and state 4.

The present test of the second half builds its route inline. It computes `unitX` and `unitY`, turns the wanted metres into map units as `off`, and formats a goal string from them. The section that holds the off-road point is always a `g` section, so this drive says nothing about a stopover that lies off the road.

The check that follows the drive is also weaker than it looks. The loop over `said` only examines entries whose code is `kEventGoalReached`. If the drive produced no such entry, the loop body would never assert anything, and the loop would pass in silence. The test's claim is that the car arrives as it drives up to the road's end, so the drive itself should have to announce the goal.

I can state exactly what the drive must give. Fixes come every 100 units along a road of 8000 units. Eastward, a unit is roughly 0.1 metres, so the fix at 7800 is a little under 20 metres from the end and the fix at 7900 is about 10 metres from it. Northward, a unit is about 0.12 metres, so the same two fixes lie about 24 and 12 metres away. In both directions 7900 is the first fix within 18 metres, and 8000 is the last fix of the drive. The goal is announced again on every fix there, so the expected codes are 2, 6, 6 for each offset.

Take the eastward road with the goal 222 metres north. Under the present lines, a drive that announced only event 2 would get through the loop, because no entry matches the goal code. Under the new lines, the same drive fails at once, because `codesOf(said)` would be just 2 instead of 2, 6, 6. I keep the distance check in the loop, since it still tells where each arrival happened.

For the stopover I want the same geometry, not a second copy of the formatting code. I therefore move the construction into one helper, which takes the direction, the metres and whether the point is a stopover. It returns the route text, the road's end and the off-road point. The conversion from metres to units stays as it is now: latitude units when the road runs east, longitude units when it runs north. The routes of the goal test thus keep their coordinates.

A stopover needs a route that goes on afterwards. The helper lets the stopover section begin at the off-road point, return to the road's end, and continue to 12000 and 16000, where the goal stands. The start section holds nodes 0 to 2 and the stopover section nodes 3 to 6, so the goal is node 7. Once the frame has answered event 5, its next waypoint must carry that index.

I end the stopover drive at the road's end. There the codes must be 2 and then 5, with event 5 given once, because the frame moves its target to the goal as soon as it handles the event. The next section start is still the stopover's own node, which has not been passed, so no event 14 belongs in that drive. The guide state must then be `kGuideNotStarted`, and the guidance line must show the stopover text.

A route that could not be laid on roads joins its points straight, and that leg is driven. The goal version of this already exists at the end of the goal test. I add the stopover counterpart, with the start at 0, the stopover at 8000 and the goal at 16000. Its codes are also 2 and 5, but here the 18 metres count from the stopover itself, so event 5 has to come at 7900. If the whole leg were wrongly treated as undriven, arrival would come near the start, and the check on that position would show it.

Drives alone leave the diagnosis open. When one fails, the fault may lie in the matcher, in the leg's length or in the subtraction. The header exposes the last two as `MetresToArrival` and `OffRoadLegMetres`, so I can check each by itself. I prefer that to adding more driven offsets, which would only fail in the same unspecific way.

For `MetresToArrival` a small table is enough. With 100 metres left and no off-road leg, 82 metres remain. With 300 metres left and a leg of 222, 60 remain. Close to the limit, 240.5 metres with the same leg leave half a metre, while 240 means arrived. The contract says that the car has arrived at 0 or less, so for arrived cases I assert only that sign. Pinning a particular negative value would demand more than the contract gives.

The existing arrival test already searches for the farthest eastward position that lies within 18 metres of a stopover. I use that position and the one a unit further back for `MetresToArrival` as well. The first must give 0 or less and the second must give more than 0. This ties the pure calculation to the same boundary that the events are checked against, with real map distances instead of round numbers.

For `OffRoadLegMetres` I use the helper's routes as goal and as stopover, in both directions, at 0, 16 and 222 metres. The expected length is the `MetreDistance` between the road's end and the point. It is not the nominal metres, because `off` is rounded to whole map units. The route probably keeps its metres as running sums, so I allow a millimetre instead of asking for equality. The start and a node inside the first section must give exactly 0, and so must the goal of the straight route.

All of this stays within the tests and relies on declarations that the included headers already provide. Nothing in the guidance itself needs to change, since the new cases only spell out the rule that its header documents. The existing distance, state and text checks remain in force, and the goal test now also requires that the drive reaches the goal.

@@ -372,6 +372,34 @@
 constexpr int32_t kLeft = 24, kRight = 8, kStraight = 0;
 const std::vector<CNaviPoint> kTurnDrive = {{0, 0}, {8000, 0}, {8000, 6000}};
 
+// A road of 8000 units east or north from the start, and a route point off its end, square to it.
+// As a goal the point ends the route; from a stopover the route returns to the road's end and goes
+// on along the road to a goal at 16000.
+struct OffRoadRoute {
+    std::string text;
+    CNaviPoint end;    // the road's end, near Tokyo
+    CNaviPoint point;  // the route point off it, near Tokyo
+};
+
+OffRoadRoute routeWithPointOffTheRoad(bool eastward, double metres, bool stopover) {
+    const auto at = [&](int32_t along, int32_t beside) {
+        return eastward ? CNaviPoint(along, beside) : CNaviPoint(beside, along);
+    };
+    const auto node = [](CNaviPoint p) { return " " + std::to_string(p.x) + "," + std::to_string(p.y); };
+    const CNaviPoint beside = at(0, 10000);
+    const double unit = MetreDistance(nearTokyo(0, 0), nearTokyo(beside.x, beside.y)) / 10000;
+    const CNaviPoint end = at(8000, 0);
+    const CNaviPoint point = at(8000, static_cast<int32_t>(std::lround(metres / unit)));
+    std::string text = "1 - - s :" + node(at(0, 0)) + node(at(4000, 0)) + node(end) + "\n";
+    if (stopover) {
+        text += "1 - - v :" + node(point) + node(end) + node(at(12000, 0)) + node(at(16000, 0)) + "\n";
+        text += "1 - - g :" + node(at(16000, 0)) + "\n";
+    } else {
+        text += "1 - - g :" + node(point) + "\n";
+    }
+    return {text, end, point};
+}
+
 TEST(RouteGuide, TurnsAreAnnouncedOnceEachAndTheGoalRepeats) {
     struct Case {
         const char* name;
@@ -487,6 +515,8 @@
     int32_t x = 2000;
     while (MetreDistance(nearTokyo(x - 1, 0), nearTokyo(2000, 0)) <= kArrivalMetres) --x;
     ASSERT_LT(x, 2000 - 150);  // eastward units are shorter: more of them than northward ones
+    EXPECT_GT(MetresToArrival(MetreDistance(nearTokyo(x - 1, 0), nearTokyo(2000, 0)), 0), 0.0);
+    EXPECT_LE(MetresToArrival(MetreDistance(nearTokyo(x, 0), nearTokyo(2000, 0)), 0), 0.0);
     GuidanceFrame frame;
     frame.setRoute("1 - - s : 0,0 1000,0 2000,0\n1 - - v : 2000,0 3000,0 4000,0\n1 - - g : 4000,0\n");
     frame.guide.UpdatePosition({nearTokyo(x - 1, 0), 1, x - 1 - 1000}, true);
@@ -509,26 +539,44 @@
     for (const Band& b : bands) EXPECT_EQ(BandOfSectionStart(b.g), b.band) << b.g;
 }
 
+// The 18 m count from the route point, or from the road's end when a leg off the road leads to it.
+TEST(RouteGuide, MetresToArrivalLeaveOutTheLegOffTheRoad) {
+    struct Arrival {
+        double remaining;
+        double offRoadLeg;
+        double toGo;  // 0: arrived
+    } cases[] = {
+        {100.0, 0.0, 82.0},   {18.5, 0.0, 0.5},    {18.0, 0.0, 0.0},    {0.0, 0.0, 0.0},
+        {300.0, 222.0, 60.0}, {240.5, 222.0, 0.5}, {240.0, 222.0, 0.0}, {100.0, 222.0, 0.0},
+    };
+    for (const Arrival& c : cases) {
+        SCOPED_TRACE(std::to_string(c.remaining) + " m left, leg " + std::to_string(c.offRoadLeg) + " m");
+        const double toGo = MetresToArrival(c.remaining, c.offRoadLeg);
+        if (c.toGo > 0) {
+            EXPECT_NEAR(toGo, c.toGo, 1e-9);
+        } else {
+            EXPECT_LE(toGo, 0.0);
+        }
+    }
+}
+
 // A goal off the road ends the route where the road comes nearest it, as a driver stops there,
 // whether it lies north or east of the road and however far: a car park a few metres from the
 // street, a station square (81 m), a store set back behind others (222 m). It ends within 18 m of
 // the road's end, not before. A route the engine could not lay on roads joins its two points
 // straight: that leg is driven, and the car has to come within 18 m of the goal itself.
 TEST(RouteGuide, AGoalOffTheRoadIsReachedWhereTheRoadEnds) {
-    const double unitX = MetreDistance(nearTokyo(0, 0), nearTokyo(10000, 0)) / 10000;
-    const double unitY = MetreDistance(nearTokyo(0, 0), nearTokyo(0, 10000)) / 10000;
     for (const bool eastward : {true, false})
         for (const double metres : {0.0, 9.0, 16.0, 40.0, 60.0, 81.0, 222.0}) {
             SCOPED_TRACE((eastward ? "road east, goal north " : "road north, goal east ") + std::to_string(metres) +
                          " m");
-            // The road runs 8000 units from the start; the goal lies off its end, square to it.
-            const auto off = static_cast<int32_t>(std::lround(metres / (eastward ? unitY : unitX)));
-            const std::string goal = eastward ? "8000," + std::to_string(off) : std::to_string(off) + ",8000";
+            const OffRoadRoute route = routeWithPointOffTheRoad(eastward, metres, false);
             GuidanceFrame frame;
-            frame.setRoute(eastward ? "1 - - s : 0,0 4000,0 8000,0\n1 - - g : " + goal + "\n"
-                                    : "1 - - s : 0,0 0,4000 0,8000\n1 - - g : " + goal + "\n");
-            const CNaviPoint end = eastward ? CNaviPoint{8000, 0} : CNaviPoint{0, 8000};
+            frame.setRoute(route.text);
+            const CNaviPoint end = route.end;
             const auto said = frame.drive({{0, 0}, end}, 100);
+            // The drive itself arrives: 100 units before the road's end, and again at it.
+            EXPECT_EQ(codesOf(said), (Codes{2, 6, 6}));
             for (const auto& s : said)
                 if (s.code == kEventGoalReached) {
                     EXPECT_LE(MetreDistance(s.at, nearTokyo(end.x, end.y)), kArrivalMetres);
@@ -545,6 +593,47 @@
     const auto said = straight.drive({{0, 0}, {8000, 0}}, 100);
     ASSERT_EQ(codesOf(said), (Codes{2, 6, 6}));
     EXPECT_LE(MetreDistance(said[1].at, nearTokyo(8000, 0)), kArrivalMetres);
+    EXPECT_EQ(OffRoadLegMetres(straight.guided, straight.guided.GetWaypoint(1)), 0.0);
+}
+
+// A stopover off the road is reached at the road's end too, once, and guidance goes on to the goal.
+// Joined straight to the start it is reached within 18 m of itself.
+TEST(RouteGuide, AStopoverOffTheRoadIsReachedWhereTheRoadEnds) {
+    for (const bool eastward : {true, false})
+        for (const double metres : {9.0, 40.0, 81.0, 222.0}) {
+            SCOPED_TRACE((eastward ? "road east " : "road north ") + std::to_string(metres) + " m");
+            const OffRoadRoute route = routeWithPointOffTheRoad(eastward, metres, true);
+            GuidanceFrame frame;
+            frame.setRoute(route.text);
+            const auto said = frame.drive({{0, 0}, route.end}, 100);
+            ASSERT_EQ(codesOf(said), (Codes{2, 5}));
+            EXPECT_LE(MetreDistance(said[1].at, nearTokyo(route.end.x, route.end.y)), kArrivalMetres);
+            EXPECT_EQ(frame.guide.GetGuideState(), kGuideNotStarted);
+            EXPECT_EQ(frame.nextWaypoint.nodeIndex, 7);  // on to the goal
+            EXPECT_EQ(frame.message.GetText(), "立寄地に到着しました。");
+        }
+    GuidanceFrame straight;
+    straight.setRoute("1 - - s : 0,0\n1 - - v : 8000,0\n1 - - g : 16000,0\n");
+    const auto said = straight.drive({{0, 0}, {8000, 0}}, 100);
+    ASSERT_EQ(codesOf(said), (Codes{2, 5}));
+    EXPECT_EQ(said[1].at.x, nearTokyo(7900, 0).x);
+}
+
+TEST(RouteGuide, TheLegOffTheRoadIsMeasuredFromTheRoadsEnd) {
+    for (const bool eastward : {true, false})
+        for (const bool stopover : {false, true})
+            for (const double metres : {0.0, 16.0, 222.0}) {
+                SCOPED_TRACE(std::string(eastward ? "road east, " : "road north, ") +
+                             (stopover ? "stopover " : "goal ") + std::to_string(metres) + " m");
+                const OffRoadRoute route = routeWithPointOffTheRoad(eastward, metres, stopover);
+                CGuideRoute guided;
+                guided.SetRoute(torvek_testing::BuildRoute(shiftedRoute(route.text)).get());
+                const double leg = MetreDistance(nearTokyo(route.end.x, route.end.y),
+                                                 nearTokyo(route.point.x, route.point.y));
+                EXPECT_NEAR(OffRoadLegMetres(guided, guided.GetWaypoint(1)), leg, 0.001);
+                EXPECT_EQ(OffRoadLegMetres(guided, guided.GetWaypoint(0)), 0.0);    // the start
+                EXPECT_EQ(OffRoadLegMetres(guided, guided.GetNodeRecord(1)), 0.0);  // within a section
+            }
 }
 
 // Without a fix the engine's state is "no route" (pages read that), but the guidance line must not
